The unreachable-bus test picks its own connection name and disconnects it by hand, repeating bookkeeping that the EngineBusTest fixture already does. Let the test run in that fixture and rely on its naming and clean-up, so connection handling has one home. Its checks stay the same.

EngineBusTest already makes a fresh name for a connection, records it in names_ and disconnects it when the fixture is destroyed. AnUnreachableBusIsReportedWithTheReason needs exactly that, but it is a plain TEST with a fixed name and its own disconnectFromBus at the end. The cause is that Connect() has the address of bus_ built in, so the fixture cannot open a connection to any other address. The rule that a named connection has to be released is therefore written down and carried out in two places.

I separate the address from the bookkeeping. A fixture member that takes an address does the naming, recording and connecting, and Connect() calls it with the address of bus_. The calls to Connect() need no change. The unreachable-bus test becomes a TEST_F on EngineBusTest and passes its own address. The cost is that this test now starts a private bus it does not use, and it would fail if the daemon could not start. I considered moving the names into a separate helper class to avoid that, but it would need a second type and care that connections are released before the daemon ends. That is too much machinery for one short test.

For example, the first Connect() in a test gives the name test0 at the address of bus_, both now and afterwards. The address unix:path=/nonexistent is opened under the name unreachable today, and will be opened under test0, because names_ is still empty at that point. Reusing test0 across tests is safe because the fixture's destructor disconnects every recorded name. A failed connection is recorded as well, since the name is appended before connectToBus runs. I keep that fact in a comment, because it is easy to overlook.

One order changes: the engine in this test is destroyed before its connection name is released, where today the release comes first. The engine holds its own QDBusConnection, so this should make no difference. The test must still pin down Claim::NoBus and a non-empty error, and both expectations stay as they are. Its full name changes to EngineBusTest.AnUnreachableBusIsReportedWithTheReason, which matters only to someone who filters on the old suite name.

@@ -18,7 +18,7 @@
 
 using testing_support::ProcessEventsUntil;
 
-// Connections of one test to its private bus, each with a name of its own.
+// A private bus for one test, and the test's connections, each with a name of its own.
 class EngineBusTest : public ::testing::Test {
 protected:
     // Named connections stay registered with QDBusConnection until disconnectFromBus, so each name
@@ -28,12 +28,16 @@
             QDBusConnection::disconnectFromBus(name);
     }
 
-    QDBusConnection Connect() {
+    QDBusConnection Connect() { return ConnectTo(QString::fromStdString(bus_.address())); }
+
+    // Connects to any address. Even a connection that failed stays registered under its name, so
+    // the name is recorded in either case.
+    QDBusConnection ConnectTo(const QString& address) {
         // The names run test0, test1 and so on, from the list's size, so no two clash within one
         // test.
         const QString name = QStringLiteral("test%1").arg(names_.size());
         names_.append(name);
-        return QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), name);
+        return QDBusConnection::connectToBus(address, name);
     }
 
     testing_support::PrivateBus bus_;
@@ -85,16 +89,13 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return listener.received == 1; }, 5000));
 }
 
-TEST(EngineBusNoBusTest, AnUnreachableBusIsReportedWithTheReason) {
-    const QString name = QStringLiteral("unreachable");
+TEST_F(EngineBusTest, AnUnreachableBusIsReportedWithTheReason) {
     // No bus can be reached at this address, so ClaimName must report NoBus together with a
     // reason.
-    EngineBus engine(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), name));
+    EngineBus engine(ConnectTo(QStringLiteral("unix:path=/nonexistent")));
     QString error;
     EXPECT_EQ(engine.ClaimName(error), EngineBus::Claim::NoBus);
     EXPECT_FALSE(error.isEmpty());
-    // Even a connection that failed stays registered under its name until it is removed here.
-    QDBusConnection::disconnectFromBus(name);
 }
 
 }  // namespace
